In a demo database made with the `details` option, the status history of an order is not believable. A handed-over repair goes from "Новый" straight to "Выдан" in one row, and an open or refused order changes state at the very second it is taken in. A person exploring the program should see each order pass through the usual states up to its present one, at rising moments no later than the demo's "now", each set by the manager or the technician as fits. The order's last-change time should agree. Data generated without `details` must stay exactly as it is.

For each order the generator writes an intake row into `status_history`, and for any status other than "Новый" it writes one more row that goes directly from "Новый" to the final status. That second row is dated by `handed`, else by `done`, else by `created`. This is enough for a benchmark, which mostly needs rows to read, but it tells a person nothing about how a repair proceeds.

Two things look wrong to somebody who opens an order. A repair with status "Выдан" has never been diagnosed, approved or worked on, because its only change is the handover. An order that is in repair or refused has neither `done` nor `handed`, so its change of state carries the same timestamp as its intake. The same weakness shows in who made the change: it is always `master` when there is one, even for handing the device over.

The natural place for the new behaviour is the existing `details` option, since its purpose is what a person needs beyond the benchmark's data. The benchmarks call the generator without options, and the demo test generates both kinds of database, so the plain path has to produce exactly the same rows as before.

The strongest constraint is the one stated at the top of the file: a single random generator feeds everything in sequence, and an extra draw in the order loop changes all that follows. So I do not draw the number of states or the gaps between them. Both follow from values the loop already has: the status, the lines in `pending`, the intake moment and the completion moment. I also extend the opening comment, because the option now creates status changes as well as replacing drawn values.

The order of states goes into a table, `STAGES`, next to a flag that says whether the manager sets the state. `stages_to` walks this table and stops at the order's own status. I prefer this to a separate list per status, because seven lists would repeat the same beginnings and could drift apart. The refusal is the one branch off the main path: it follows "Согласование", so it is a constant of its own, appended at that point.

"Ожидание запчасти" needs care. An order whose lines are only services has no reason to wait for a part, so this state is passed only when `pending` holds a part line. An order whose present status is "Ожидание запчасти" must still end there even if it has no part line, and therefore the check for the last state takes precedence. A new order gets an empty path and keeps its intake row alone.

For the dates, an order that is finished already has a completion moment and perhaps a handover moment. I spread the states up to "Готов" evenly between intake and completion, so that "Готов" falls exactly on `completed_at`, and "Выдан" takes the existing `handed` value. This needs the completion as a `QDateTime`, while the loop today keeps only its text. So I hold `done_at` first and derive `done` from it, with the draw under the same condition as before.

Orders without a completion, meaning the open ones and the refused ones, get about one day per state. The obvious approach is to call `later` once for each state, but that can put the history out of order. `later` probably leaves a date alone when it is not after now and scales it down only when it is. I therefore call it once, for the end of the path, and divide the resulting interval evenly.

An example shows the difference. Take an order in repair, taken in exactly two days before now, with no part line, so that its path has three states. One call per state would give 24 hours, 48 hours and then, scaled by 3/4, 36 hours after intake, so the third state would precede the second. With a single end at 36 hours, the three states fall at 12, 24 and 36 hours after intake. The present code writes one row for this order, dated at the intake itself.

For a finished order, take an intake on 2 March at 09:00, a completion after 4 days and a handover after 12, with services only. Today the history has the intake row and a jump from "Новый" to "Выдан" on 14 March. Under the new code the order reaches "Диагностика" on 3 March, "Согласование" on 4 March, "В ремонте" on 5 March, "Готов" on 6 March and "Выдан" on 14 March, each at 09:00. With a part among its lines there are five states before the handover, so the gap becomes 19 hours and 12 minutes and "Ожидание запчасти" precedes "В ремонте".

The `repairs` row has to agree with this. Its last-change value is `handed` when there is one and `created` otherwise, which would now contradict a history that continues after intake. With `details` it takes the moment of the last state change. That requires the changes to be known before the order's row is written, while the history rows need the order's id and so come after it. This is why I collect the changes in `moves` first, in the same way as the lines already wait in `pending`.

Writing the history then becomes one loop for both kinds of database. Without `details`, `moves` holds at most one element, with the same status, date and author as today, so the loop writes the same single row. With `details`, each row takes the previous state as its `old_status`, so the chain has no gaps. The counter grows inside the loop, which keeps `made.history_rows` equal to the number of rows written, and the comment text of the rows stays as it is.

A few boundary cases remain. An order with no technician has `master` equal to 0, so the manager makes every change and 0 is never written as an id. A new order has zero steps, but the division by `steps` happens only inside a loop that does not run for an empty path. If the intake coincides with now, all changes share that second, which is still not in the future, and their insertion order preserves the sequence.

A test for this should generate a demo with `DemoOptions::for_person` and check, for each order, that every `old_status` equals the preceding `new_status`, that the last `new_status` equals the order's status, and that `changed_at` never decreases or passes now. It should also check that a finished order reaches "Готов" at `completed_at`, and that the row count matches `history_rows`. For the plain variant it should pin that no order has more than two history rows. The comment on `details` in the header could mention the state path later, but nothing there has to change for this to work.

@@ -5,8 +5,8 @@
  * come first because the orders refer to their ids; each order then brings its lines, status
  * history, audit row and payment. One seeded random generator feeds the drawn rows in sequence, so
  * a draw added, dropped or moved changes everything drawn after it. The options for a demo shown
- * to a person therefore replace drawn values without extra draws, and leave their own draws to the
- * end.
+ * to a person therefore replace drawn values and work out the states an order passes through
+ * without extra draws, and leave their own draws to the end.
  */
 #include "demo_data.h"
 
@@ -257,6 +257,49 @@
     // because the sizes are unsigned: 4 - 5 would wrap to a huge count of zeros.
     return "ZT-" + std::string(d.size() < 4 ? 4 - d.size() : 0, '0') + d;
 }
+
+// A state an order comes to after its intake, and who sets it: the manager or the technician.
+struct Stage {
+    const char* status;
+    bool by_manager;
+};
+
+// The states of a repair in the order it passes them.
+const std::array<Stage, 6> STAGES = {{
+    {"Диагностика", false},
+    {"Согласование", true},
+    {"Ожидание запчасти", false},
+    {"В ремонте", false},
+    {"Готов", false},
+    {"Выдан", true},
+}};
+// Ends the repair when the customer has been asked and no work follows.
+const Stage REFUSAL = {"Отказ / без ремонта", true};
+
+// The states an order has passed since "Новый", its present `status` the last of them; none for a
+// new order. Only an order with a part among its lines has waited for one, unless it waits now.
+std::vector<Stage> stages_to(const std::string& status, bool with_part) {
+    std::vector<Stage> path;
+    if (status == "Новый") return path;
+    for (const Stage& s : STAGES) {
+        const std::string name = s.status;
+        const bool last = name == status;
+        if (last || with_part || name != "Ожидание запчасти") path.push_back(s);
+        if (last) break;
+        if (name == "Согласование" && status == REFUSAL.status) {
+            path.push_back(REFUSAL);
+            break;
+        }
+    }
+    return path;
+}
+
+// One change of an order's state, as a row of its history tells it.
+struct Move {
+    std::string status;
+    std::string at;
+    qint64 by;
+};
 
 // What the benchmark leaves plain and a person exploring the program looks at.
 void add_details(DB& db, Rng& rng) {
@@ -565,12 +608,38 @@
         // The full payment is tested first, so an order that costs nothing, such as a refused one,
         // counts as paid.
         const char* pay_status = paid >= final_cost ? "Оплачено" : (paid > 0 ? "Частично" : "Не оплачено");
-        const std::string done = (status == "Готов" || issued) ? stamp(later(received, between(rng, 1, 10), 11)) : "";
+        const QDateTime done_at =
+            (status == "Готов" || issued) ? later(received, between(rng, 1, 10), 11) : QDateTime();
+        const std::string done = done_at.isValid() ? stamp(done_at) : "";
         // Completion takes 1 to 10 days and handover 11 to 20, so the handover comes after it. In
         // a demo up to a real moment, handed-over orders are about 21 days old or more, so this
         // date needs no squeezing.
         const std::string handed = issued ? stamp(later(received, between(rng, 11, 20), 21)) : "";
         const char* method = paid > 0 ? pick(rng, METHODS) : "Не выбран";
+
+        // The changes of state after the intake. They wait here because the history needs the
+        // order's id, while the order's row needs the moment of the last change first.
+        std::vector<Move> moves;
+        if (options.details) {
+            const bool with_part =
+                std::any_of(pending.begin(), pending.end(), [](const auto& p) { return p[0] == 1; });
+            const std::vector<Stage> path = stages_to(status, with_part);
+            // The handover has its own moment. The states before it are spread evenly up to the
+            // completion or, without one, over a day each. Only the end goes through later():
+            // squeezing each state by itself could put one before its predecessor.
+            const int steps = int(path.size()) - (issued ? 1 : 0);
+            const QDateTime end = done_at.isValid() ? done_at : later(received, steps, steps + 1);
+            for (int k = 1; k <= int(path.size()); ++k) {
+                const Stage& s = path[size_t(k - 1)];
+                const std::string at = k > steps ? handed : stamp(received.addSecs(received.secsTo(end) * k / steps));
+                moves.push_back({s.status, at, (s.by_manager || !master) ? manager : master});
+            }
+        } else if (status != "Новый") {
+            // Plain data jumps straight to the present state, dated by the latest moment known:
+            // the handover, else the completion, else the intake.
+            moves.push_back(
+                {status, handed.empty() ? (done.empty() ? created : done) : handed, master ? master : manager});
+        }
 
         // In a chain each call finishes before the arguments of the next are evaluated (C++17), so
         // both the placeholders and the random draws follow the written order. Reordering the
@@ -608,7 +677,8 @@
                                .text(done)
                                .text(handed)
                                .text(created)
-                               .text(handed.empty() ? created : handed)
+                               .text(options.details && !moves.empty() ? moves.back().at
+                                                                       : (handed.empty() ? created : handed))
                                .real(std::min(discount, total))
                                .real(prepayment)
                                .text(method)
@@ -639,16 +709,17 @@
 
         history.integer(rid).text("").text("Новый").integer(manager).text(created).text("").run();
         ++made.history_rows;
-        // Any other state gets a second row that jumps straight from "Новый" to it, dated by the
-        // latest moment known: the handover, else the completion, else the intake.
-        if (status != "Новый") {
+        // Each change starts from the state the one before it led to.
+        std::string previous = "Новый";
+        for (const Move& m : moves) {
             history.integer(rid)
-                .text("Новый")
-                .text(status)
-                .integer(master ? master : manager)
-                .text(handed.empty() ? (done.empty() ? created : done) : handed)
+                .text(previous)
+                .text(m.status)
+                .integer(m.by)
+                .text(m.at)
                 .text("Быстрая смена статуса из списка")
                 .run();
+            previous = m.status;
             ++made.history_rows;
         }
         audit.integer(manager).integer(rid).text("Статус: — → Новый").text(created).run();
